Binding or clearing the terminal principal promises its outcome as a return value, yet a standard exception thrown while stopping the device link, verifying the session or changing the runtime's principal escapes to the caller. The commands then answer with one generic text, whichever step failed.

Direct callers should get an error in the returned result instead. When verification, binding or clearing throws, the text should say which of them failed after the usual "terminal principal transition task failed: " prefix. The text for a throwing link stop must stay as it is, and so must ordinary returned errors.

`bind_terminal_principal` returns a `Result<TerminalPrincipal>` and `clear_terminal_principal` returns a `Status`, so a caller reasonably expects to check the returned value and be done. The bodies do not keep that promise. They call `stop_device_link` with no protection, and the same is true of `verify_terminal_principal` and `runtime.set_principal`. If one of these throws, the exception passes straight through a function whose signature says that failures are returned.

The commands hide this to some extent, because `bind.worker_failed` is set to `principal_worker_failed`, which puts "terminal principal transition task failed: " in front of the exception's text. By then the information about the step is gone. A throw from verification means the runtime has not been touched. A throw from `set_principal` may come after the old scope's terminals have been stopped, since that method stops them before it binds. These are different situations for whoever reads the message, and today they read alike.

Take a bind where `set_principal` throws a `std::runtime_error` with the text "disk full". Today a direct caller gets the exception, and the command answers "terminal principal transition task failed: disk full". With the change, both get an error whose text is "terminal principal transition task failed: could not bind the principal: disk full". The same exception out of verification gives "could not verify the session: disk full" after the prefix, and out of a clear it gives "could not clear the principal: disk full".

Stopping the link is the exception to the naming. If the stop function throws "boom", the bind command answers "terminal principal transition task failed: boom" today, and I keep exactly that text while returning it as an error. The stop function is supplied from outside, so it is the one step a caller can easily make throw, and an existing test probably pins this wording. It is also still unambiguous: once every later step names itself, a standard exception reported without a step name points to the stop, apart from a rare failure outside the steps, such as one while the answer is being built.

I catch inside the two functions rather than in the command handlers. A catch in the handlers would help the commands only, and direct callers of `bind_terminal_principal` and `clear_terminal_principal` would still face exceptions. One catch around each whole body would return errors, but it would not know which step was running without a variable to track it. A small template, `run_principal_step`, takes the failure wording and a callable and hands back whatever that callable returns. It therefore serves both the `Result<TerminalPrincipal>` of verification and the `Status` of `set_principal`, because `fail` already converts to both in this file.

The stop function returns `void`, so it does not fit that template. I give it its own helper, `stop_link_failure`, which returns an optional error text: `std::nullopt` when the stop went well or the function is empty, and the message when it threw. Both functions then leave early with `fail`, before the `enabled()` check. A throwing stop still ends the transition there, and neither verification nor `set_principal` runs after it, just as now. I considered letting a clear carry on after a failed stop, but that would change the order the runtime relies on, with the link stopped before its principal changes, and it is a separate decision from how failures are reported.

Errors that the steps return in the normal way must pass through untouched. A rejected token comes back from `verify_terminal_principal` as an error, not as an exception, so `run_principal_step` returns it without a prefix, and the existing `if (!principal) return principal;` still applies. The message for disabled terminals is also unchanged. An empty stop function stays valid, which matters because some tests pass `nullptr` there.

I catch `const std::exception&` and nothing broader, because only those carry a text to report. Anything else still leaves the functions as it does now. For that reason `worker_failed` stays set on the bind command, and it also covers a throw outside the steps, for example while the JSON answer is being built. Its comment and the description at the top of the file need a sentence each so that they remain accurate. The prefix still comes from `principal_worker_failed`, so there is one place that spells it.

A test can pin most of this through the stop function. With a function that throws "boom", calling either function directly should return an error with the text "terminal principal transition task failed: boom" and throw nothing, and the principal bound before should remain bound. The bind command should answer with that same text, which shows that the prefix is not applied twice. Making verification or `set_principal` throw on demand is harder without a seam, so I would check those two messages by reading, and rely on the existing refusal tests to confirm that returned errors keep their wording.

@@ -2,9 +2,15 @@
  * Binds the terminal runtime to a verified principal, or clears it, and registers both operations
  * as blocking shell commands. Each first stops the device link, then requires terminals to be
  * enabled, then changes the runtime's principal. Binding verifies the access token in between, and
- * the command answers with the resulting scope and user ids.
+ * the command answers with the resulting scope and user ids. A standard exception from any of these
+ * steps becomes a returned error; past the link stop, its text names the step that failed.
  */
 #include "terminals/commands/principal_commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_args.h"
 
@@ -15,6 +21,29 @@
   return "terminal principal transition task failed: " + std::string(what);
 }
 
+// Stops the device link. Returns the error text when the stop function throws, else nullopt; an
+// empty function is skipped. The text names no step: it is the one a throwing worker gets.
+std::optional<std::string> stop_link_failure(const std::function<void()>& stop_device_link) {
+  if (!stop_device_link) return std::nullopt;
+  try {
+    stop_device_link();
+  } catch (const std::exception& e) {
+    return principal_worker_failed(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs one step after the link stop and returns its result, errors included, as it is. When the
+// step throws, the error is `failure` followed by the exception's text.
+template <class Step>
+auto run_principal_step(std::string_view failure, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(principal_worker_failed(std::string(failure) + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
 Result<TerminalPrincipal> bind_terminal_principal(TerminalRuntime& runtime,
@@ -23,14 +52,19 @@
                                                   const std::function<void()>& stop_device_link,
                                                   const TlsTestTrust& test) {
   // Comes before every check, so the link is stopped even when terminals are disabled or
-  // verification then fails. An empty function is skipped.
-  if (stop_device_link) stop_device_link();
+  // verification then fails. An empty function is skipped; one that throws ends the transition.
+  if (auto failure = stop_link_failure(stop_device_link)) return fail(std::move(*failure));
   if (!runtime.enabled()) return fail(std::string(kTerminalsDisabledMessage));
   // Verified before the runtime is touched: on failure set_principal is not called. Only the scope
   // id goes to the runtime; the caller gets the whole principal.
-  auto principal = verify_terminal_principal(api_base_url, access_token, test);
+  auto principal = run_principal_step("could not verify the session", [&] {
+    return verify_terminal_principal(api_base_url, access_token, test);
+  });
   if (!principal) return principal;
-  if (auto bound = runtime.set_principal(principal->scope_id); !bound) {
+  auto bound = run_principal_step("could not bind the principal", [&] {
+    return runtime.set_principal(principal->scope_id);
+  });
+  if (!bound) {
     return std::move(bound).take_error();
   }
   return principal;
@@ -38,10 +72,12 @@
 
 Status clear_terminal_principal(TerminalRuntime& runtime,
                                 const std::function<void()>& stop_device_link) {
-  if (stop_device_link) stop_device_link();
+  if (auto failure = stop_link_failure(stop_device_link)) return fail(std::move(*failure));
   if (!runtime.enabled()) return fail(std::string(kTerminalsDisabledMessage));
   // Passing nullopt leaves the runtime with no principal.
-  return runtime.set_principal(std::nullopt);
+  return run_principal_step("could not clear the principal", [&] {
+    return runtime.set_principal(std::nullopt);
+  });
 }
 
 // Both handlers capture the shared pointer and the stop function by value, so they keep the
@@ -64,7 +100,9 @@
             return Json{{"scopeId", principal->scope_id}, {"userId", principal->user_id}};
           }));
   // Gives worker failures their own wording: "x" becomes "terminal principal transition task
-  // failed: x". It must be set before the command is moved into the shell.
+  // failed: x". The steps turn standard exceptions into errors themselves, so this covers what is
+  // thrown outside them, for example while the answer is built. It must be set before the command
+  // is moved into the shell.
   bind.worker_failed = principal_worker_failed;
   shell.add_command(std::move(bind));
 
